Paste Skill Template and Paste Equipment treat the whole clipboard text as one code or one chat link. A player who copies a line from chat, with words around a link or with several links in it, therefore has to cut out the right code by hand first. Both commands should find the chat links inside a longer text and paste the one that fits the command. When several different links fit, the user should choose among them by name, and cancelling should change nothing. A clipboard holding a single code or link should paste as it does today.

Both paste commands begin the same way. They read the clipboard text, trim it, pass it through stripLinkName and give the result to a decoder, which is decodeSkillTemplate for skills and decodeEquipTemplate for equipment. There is exactly one decoding attempt, on the text as a whole. If it fails, the command shows NoSkillCodeText or NoEquipmentCodeText as a hint and the character stays as it was.

That is enough when the clipboard holds a bare code or one link. It is awkward for what chat really gives people. This program writes links as a bracket, a name, a semicolon, the code and a closing bracket, and such a link is rarely copied back alone. A copied chat line also holds the words around the link, and a team being assembled produces lines with one link per character. Nothing in the paste commands looks inside such a text.

I considered teaching stripLinkName to cope with longer texts, but it is declared elsewhere and probably has other callers that expect one text in and one code out. The question here is also a different one, because a text may hold several links and only the command knows which kind it wants. The search therefore belongs in this file, next to chatLinkName, which already states the rule that makes it possible: a link's name holds neither the separator nor the closing bracket.

That rule gives a simple pattern: an opening bracket, a name without a semicolon or closing bracket, a semicolon, a code with the same restriction, and a closing bracket. I also keep line breaks out of both parts, so that a stray opening bracket on one line cannot swallow the lines after it. A name may still contain an opening bracket, because chatLinkName does not remove that one. A plain tag such as [LFG] in front of a link does no harm, since it has no semicolon and the match starts at the next bracket.

The decoder then decides which links count. Each code found goes to the decoder of the command in use, and a link it refuses is left out. A line with a skill link and an equipment link should thus serve both commands without a question. This relies on each decoder refusing codes of the other kind. That is probably so, since both report failure already, but it deserves a check in a test.

The order of the attempts matters for what works today. When fewer than two links decode, I still try the whole text first, through stripLinkName and with the same trimming, and a success there wins. A bare code contains no link and goes straight down that path. A single link takes the same path too, so its result is the one it gives now. Only if the whole text is refused does the one link found inside it get used.

When two or more links decode, I do not try the whole text at all. I do not want to depend on what stripLinkName makes of a text with several separators, because it might pick one of the codes silently. The user has clearly copied more than one template, so the honest answer is to ask which one is meant.

Take X and Y as two skill codes that decode, and the clipboard text "gg [Nuker;X] and [Healer;Y]". The present command hands the whole line to stripLinkName and makes one attempt, which probably ends in the NoSkillCodeText hint. The new command finds the names Nuker and Healer and offers "1. Nuker" and "2. Healer". Choosing the second entry replaces the character's skill template with the one decoded from Y. With the text "gg [Nuker;X]" only one link decodes, so X is pasted without a question once the whole line has been refused.

Chat repeats itself, so the same link often appears twice in a copied passage. Offering two entries that paste the same template would be a pointless question, so a code already found is skipped and the first name is kept. If the repeated link is the only one, the text counts as holding one link. Comparing the code strings is sufficient for this, because a repeated chat link carries the same characters.

Names cannot identify an entry, since two different links may share a name or have none. I number the entries, which makes every entry text unique, and then map the chosen text back to its position in the list. A link with an empty name appears as "(no name)". QInputDialog::getItem with editing switched off does the job. It comes from the widgets library this file already uses, so a separate dialog class would be more than the question needs.

The question is modal and runs the event loop, so the character may change or its window may close while it is open. Today the copy of the character is taken at the start, which is harmless because nothing waits between that copy and the decoding. With the question in between, an early copy could overwrite a change that arrives in the meantime. I therefore only test character() at the start, and take the working copy after the user has chosen. If there is no character by then, the command ends without touching anything.

The early test still has to stay at the top. Without a current character the commands do nothing at all today, not even show the hint, and that should remain so. Cancelling the question also shows no hint, because the clipboard does hold a template and NoSkillCodeText or NoEquipmentCodeText would be wrong.

What follows the choice keeps its rules. A skill template with another primary profession still clears the attribute bonuses, and the whole template is still replaced. For equipment, the chosen template goes to pasteEquipmentIntoCharacter, which may then ask its own question about weapons and armour. In the rare worst case the user answers two questions, but they concern different things. I use the wording of the paste as the caption of the choice, so it is clear which command is asking.

I also thought about trying every line or every word as a bare code. I leave that out, because ordinary words consist of the same letters as codes, and a decoder that is lenient about short input might accept one of them. A link has a shape that prose rarely has. Tests should pin down a bare code, a single link, one link among words, a repeated link, and a line with one link of each kind for both commands. For two links that decode, a test can accept or reject the QInputDialog from a timer, and check that rejection leaves the character and the undo stack alone.

@@ -4,7 +4,9 @@
  * checked and visible before the menu pops up. Most handlers change a copy of the current
  * character with an engine function and pass it back through the team editor's
  * applyCharacterChange with an undo text. The others copy codes to the clipboard, decode pasted
- * codes, or activate the browser with its template or save bar.
+ * codes, or activate the browser with its template or save bar. A pasted text may be one code, one
+ * chat link, or a longer text with chat links in it; when several of them fit the command, the user
+ * chooses one.
  */
 #include "ui/shell/character_commands.h"
 
@@ -24,8 +26,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 namespace tessel {
 
@@ -35,6 +42,9 @@
 
 const QString ClearAssignmentsQuestion = QStringLiteral("Do you really want to clear all assignments?");
 const QString NoSkillCodeText = QStringLiteral("The clipboard holds no skill template code.");
+const QString ChooseTemplateText =
+    QStringLiteral("The clipboard holds several templates. Which one do you want to paste?");
+const QString NamelessLinkText = QStringLiteral("(no name)");
 
 // Per equipment set 1 to 4: the commands that need the set to be there.
 constexpr Command OpenSet[] = {CharOpenEquipment, CharOpenWeaponSet2, CharOpenWeaponSet3, CharOpenWeaponSet4};
@@ -66,6 +76,83 @@
     name.remove(u';');
     name.remove(u']');
     return name;
+}
+
+// A chat link "[name;code]" found in a longer text.
+struct ChatLink {
+    QString name;
+    QString code;
+};
+
+// The chat links of the text in their order. A code that occurs again is left out, so a link
+// repeated in a chat log counts once, under its first name.
+std::vector<ChatLink> chatLinksIn(const QString& text) {
+    // Neither part holds a separator, a closing bracket or a line break; chatLinkName keeps the
+    // first two out of the names this program writes.
+    static const QRegularExpression pattern(QStringLiteral(R"(\[([^;\]\r\n]*);([^;\]\r\n]*)\])"));
+    std::vector<ChatLink> links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString code = match.captured(2).trimmed();
+        const bool known = std::any_of(links.begin(), links.end(),
+                                       [&code](const ChatLink& link) { return link.code == code; });
+        if (!known)
+            links.push_back({match.captured(1).simplified(), code});
+    }
+    return links;
+}
+
+// A decoded template and the name of the chat link it came from, empty for a text taken whole.
+template <typename Template>
+struct NamedTemplate {
+    QString name;
+    Template value;
+};
+
+// The templates of one kind that the text holds; decode(code, template) tells whether a code is of
+// that kind. Links it refuses are left out.
+template <typename Template, typename Decode>
+std::vector<NamedTemplate<Template>> templatesIn(const QString& text, const Decode& decode) {
+    std::vector<NamedTemplate<Template>> found;
+    for (const ChatLink& link : chatLinksIn(text)) {
+        Template value;
+        if (decode(link.code, value))
+            found.push_back({link.name, value});
+    }
+    if (found.size() > 1)
+        return found;
+    // With at most one fitting link, the text as a whole goes first: it may be a plain code or
+    // just the link. The link found inside counts only when the whole text is refused.
+    Template whole;
+    if (decode(stripLinkName(text.trimmed()), whole)) {
+        found.clear();
+        found.push_back({QString(), whole});
+    }
+    return found;
+}
+
+// The template to paste out of at least one found. Several are offered by name; nullopt when the
+// user cancels.
+template <typename Template>
+std::optional<Template> chooseTemplate(const std::vector<NamedTemplate<Template>>& found,
+                                       const QString& caption, QWidget* parent) {
+    if (found.size() == 1)
+        return found.front().value;
+    // The numbers keep the entries apart when links share a name.
+    // Example: "gg [Nuker;X] and [Healer;Y]" offers "1. Nuker" and "2. Healer".
+    QStringList entries;
+    for (const NamedTemplate<Template>& candidate : found) {
+        const QString name = candidate.name.isEmpty() ? NamelessLinkText : candidate.name;
+        entries.append(QStringLiteral("%1. %2").arg(entries.size() + 1).arg(name));
+    }
+    bool accepted = false;
+    const QString chosen =
+        QInputDialog::getItem(parent, caption, ChooseTemplateText, entries, 0, false, &accepted);
+    const auto position = entries.indexOf(chosen);
+    if (!accepted || position < 0)
+        return std::nullopt;
+    return found[static_cast<std::size_t>(position)].value;
 }
 
 } // namespace
@@ -335,40 +422,56 @@
 }
 
 void CharacterCommands::pasteSkillCode() {
+    if (!character())
+        return;
+    const auto found = templatesIn<SkillTemplate>(
+        QGuiApplication::clipboard()->text(), [this](const QString& code, SkillTemplate& value) {
+            return decodeSkillTemplate(code, engines_.skills.skills(), value);
+        });
+    // When nothing decodes, the character stays unchanged and only a hint is shown.
+    if (found.empty()) {
+        status(NoSkillCodeText);
+        return;
+    }
+    const std::optional<SkillTemplate> pasted =
+        chooseTemplate(found, QStringLiteral("Paste Skill Template"), &form_);
+    if (!pasted)
+        return;
+    // The choice may run the event loop, so the character is read only now.
     std::optional<TeamCharacter> changed = character();
     if (!changed)
         return;
-    SkillTemplate pasted;
-    // The clipboard text is trimmed and passed through stripLinkName before decoding.
-    const QString text = stripLinkName(QGuiApplication::clipboard()->text().trimmed());
-    // When decoding fails, the character stays unchanged and only a hint is shown.
-    if (!decodeSkillTemplate(text, engines_.skills.skills(), pasted)) {
-        status(NoSkillCodeText);
-        return;
-    }
     // The bonuses belong to the attributes of the primary profession.
-    if (pasted.primary != changed->skillTemplate.primary)
+    if (pasted->primary != changed->skillTemplate.primary)
         deleteAttributeBonuses(*changed);
     // The whole skill template is replaced, not merged.
-    changed->skillTemplate = pasted;
+    changed->skillTemplate = *pasted;
     apply(*changed, QStringLiteral("Paste Skill Template"));
 }
 
 void CharacterCommands::pasteEquipmentCode(int set) {
+    if (!character())
+        return;
+    const auto found = templatesIn<EquipmentTemplate>(
+        QGuiApplication::clipboard()->text(),
+        [](const QString& code, EquipmentTemplate& value) { return decodeEquipTemplate(code, value); });
+    if (found.empty()) {
+        status(NoEquipmentCodeText);
+        return;
+    }
+    const std::optional<EquipmentTemplate> pasted =
+        chooseTemplate(found, QStringLiteral("Paste Equipment"), &form_);
+    if (!pasted)
+        return;
+    // As in pasteSkillCode, the character is read after the choice.
     std::optional<TeamCharacter> changed = character();
     if (!changed)
         return;
-    EquipmentTemplate pasted;
-    const QString text = stripLinkName(QGuiApplication::clipboard()->text().trimmed());
-    if (!decodeEquipTemplate(text, pasted)) {
-        status(NoEquipmentCodeText);
-        return;
-    }
     const QString title = characterTitle(engines_.items, team_->document().team(), index_ + 1, true);
     // Merging may ask the user through askPasteEquipment, and the team is changed only when the
     // outcome reports a change.
     const PasteEquipmentOutcome outcome = pasteEquipmentIntoCharacter(
-        engines_.items, *changed, set, pasted, title,
+        engines_.items, *changed, set, *pasted, title,
         [this](const PasteEquipmentOffer& offer) { return askPasteEquipment(offer, &form_); });
     if (outcome.changed)
         apply(*changed, QStringLiteral("Paste Equipment"));
